The chain check in the run tests accepts a broken chain. It only asks whether the archives that a catalog names exist in the target folder. A catalog that points at an archive without the file still passes, although a restore from that chain would miss the file.

The check should fail unless each file a catalog lists is really an entry of the archive said to hold it. Differential, encrypted and reserve runs should get this check too. For a file that changed during an incremental chain, a test should pin that the catalog names the archive with the newer version.

`expectChainsWhole` is meant to show that a chain can be restored, but it checks less than that. For each archive in the target folder it collects `catalog.Holders()` and the `Base`, and asks `dir.exists` for each name. That proves that the archive files are there. It says nothing about whether those archives contain the entries the catalog expects to find in them.

Take a folder with two archives, which I call A.zip and B.zip. The catalog of B.zip lists a.txt with `Holder` "A.zip", but A.zip has no entry for a.txt. Under the present lines `needed` contains "A.zip", `dir.exists` returns true and the helper passes. A restore from B.zip could not find a.txt, so this is the kind of fault the helper should catch.

The test with the five steps comes a little closer. After each run it compares `file.Holder.empty()` with `here.contains(file.Path)`, where `here` holds the entries of the archive just written. In the example, a.txt is absent from B.zip and its `Holder` is not empty, so both sides are false and `EXPECT_EQ` passes. The loop shows that some holder is named, not that it is the right one.

The catalog's own contract gives me the expectation. `Path` is the entry name in the archive that holds the file, and `Holder` is the file name of that archive, empty when it is the archive with the catalog. So every listed file must appear in the entry list of exactly the archive its record points to. I can check that with `entries`, which reads the list through Python's zipfile and therefore does not depend on the program's own reader.

I put the check into `expectChainsWhole` rather than extending the loop in the five-step test, because then every test that already calls the helper gains from it. The helper takes over the two-way comparison as well and applies it to every archive in the folder, not only the newest. The five-step test can then call the helper after each step in place of its own loop. The separate call after the last step would only repeat what the fifth step has just checked, so it goes.

Each entry list costs one Python process, and several catalogs usually name the same holder. I therefore read the lists once at the start of the helper into a map from archive name to `Names`. The cost is one listing per archive and call, not one per listed file. Tests that call the helper after each run do become somewhat slower, but only in proportion to the number of archives in the folder.

A holder that is missing from the folder needs some care. The existing `EXPECT_TRUE` on `dir.exists` already reports it, so the new loop skips files whose holder is not in the map. Otherwise one deleted archive would produce a failure for each file it held and bury the useful message. For the example above, the map has "A.zip", its list lacks a.txt, and the new expectation fails with the names of both archives and the path.

Entry names alone leave one case undecided. Suppose a.txt is packed in the full backup, then grows from "alpha" to "alpha, longer now" and is packed again in the second run. Both archives now have an entry a.txt. If the third run's catalog named the full backup, the name check would pass and a restore would bring back the old text. Comparing bytes inside the helper would need extraction for every file, which is too heavy for something that runs this often, so a small test of its own fits better.

That test makes three runs in incremental mode, the first of them a full backup, and looks at the last catalog. For a.txt the `Holder` must be the second archive, for the untouched sub/c.txt it must be the full backup, and for new.txt, added before the third run, it must be empty. I read the map with `at`, because `operator[]` would create an empty string for a path that is not listed, and new.txt would then pass without being in the catalog at all. The new text of a.txt also has a different length, so the change is noticed whatever the resolution of the file times.

Three existing tests build a chain and never ask whether it is whole: the differential one, the reserve backup and the encrypted chain. Each gets a call to the helper at its end. The encrypted case works because `catalogOf` passes the task's password and the names in a ZIP directory are readable without it, so the entry lists need no password. I leave the test that breaks chains on purpose alone: some of its archives cannot be read any more, and `ReadCatalog` throws for such an archive. Nothing in the program has to change for this, since the new expectations only state what the catalog already promises.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -136,10 +137,18 @@
         return paths;
     }
 
-    // Every archive of the folder has every member its catalog names.
+    // Every archive of the folder has every member its catalog names, and every file the catalog
+    // lists is an entry of the archive that the catalog says holds it.
     void expectChainsWhole(const char* when) const {
         const QDir dir(target);
-        for (const QString& name : dir.entryList({QStringLiteral("*.zip")})) {
+        const QStringList archives = dir.entryList({QStringLiteral("*.zip")});
+        // Listed once per archive, because several catalogs name the same holder and each listing
+        // starts a process.
+        std::map<std::string, Names> held;
+        for (const QString& name : archives)
+            held[name.toStdString()] = entries(dir.absoluteFilePath(name));
+        for (const QString& name : archives) {
+            const std::string own = name.toStdString();
             const Catalog catalog = catalogOf(dir.absoluteFilePath(name));
             std::vector<std::string> needed = catalog.Holders();
             // The base is added by itself, since none of the files still listed need be held by
@@ -148,7 +157,19 @@
                 needed.push_back(catalog.Base);
             for (const std::string& member : needed)
                 EXPECT_TRUE(dir.exists(QString::fromStdString(member)))
-                    << when << ": " << name.toStdString() << " lacks " << member;
+                    << when << ": " << own << " lacks " << member;
+            for (const CatalogFile& file : catalog.Files) {
+                // Checked both ways: an empty Holder means the entry is in this archive, and a
+                // file that is not here must name a holder.
+                EXPECT_EQ(file.Holder.empty(), held.at(own).contains(file.Path))
+                    << when << ": " << own << ", " << file.Path;
+                // A holder that is gone was reported above, once and not for each of its files.
+                const auto holder = held.find(file.Holder);
+                if (holder == held.end())
+                    continue;
+                EXPECT_TRUE(holder->second.contains(file.Path))
+                    << when << ": " << own << " expects " << file.Path << " in " << file.Holder;
+            }
         }
     }
 
@@ -291,16 +312,29 @@
         // also takes it out of the comparison below.
         EXPECT_TRUE(packed.erase(kCatalogEntry)) << step.what;
         EXPECT_EQ(step.kind == BackupKind::Full ? packed : files(packed), step.packed) << step.what;
-        // Each listed file is in this archive or names the member that holds it.
-        const Names here = entries(archive);
-        // Checked both ways: an empty Holder means the entry is in this archive, and a file that
-        // is not here must name a holder.
-        for (const CatalogFile& file : catalog.Files)
-            EXPECT_EQ(file.Holder.empty(), here.contains(file.Path)) << step.what << file.Path;
+        // Each listed file is in this archive or in the member it names.
+        expectChainsWhole(step.what);
         expectEveryToolReads(archive);
         previous = QFileInfo(archive).fileName().toStdString();
     }
-    expectChainsWhole("after five runs");
+}
+
+// A file that changed is an entry of two members: the catalog must name the later one, or a
+// restore would bring back the old content.
+TEST_F(RunChain, AChangedFileIsHeldByTheArchiveWithItsNewContent) {
+    const QString full = runNext();
+    write("a.txt", "alpha, longer now");
+    const QString second = runNext();
+    write("new.txt", "new");
+    const Catalog catalog = catalogOf(runNext());
+    std::map<std::string, std::string> holders; // by path relative to the source
+    for (const CatalogFile& file : catalog.Files)
+        holders[file.Path.substr(stored("").size())] = file.Holder;
+    // at() throws for a path that is not listed, which fails the test.
+    EXPECT_EQ(holders.at("a.txt"), QFileInfo(second).fileName().toStdString());
+    EXPECT_EQ(holders.at("sub/c.txt"), QFileInfo(full).fileName().toStdString());
+    EXPECT_EQ(holders.at("new.txt"), "");
+    expectChainsWhole("after a change and an addition");
 }
 
 TEST_F(RunChain, DifferentialHoldsEverythingSinceTheFull) {
@@ -320,6 +354,7 @@
     std::erase_if(packed, [](const std::string& name) { return name.ends_with('/'); });
     EXPECT_EQ(packed, (Names{"one.txt", "two.txt", kCatalogEntry}));
     EXPECT_EQ(catalogOf(first).Base, catalog.Base);
+    expectChainsWhole("after two differentials");
     expectEveryToolReads(second);
 }
 
@@ -474,6 +509,7 @@
     const Catalog reserve = catalogOf(QDir(target).absoluteFilePath(names.front()));
     EXPECT_EQ(reserve.Kind, BackupKind::Incremental);
     EXPECT_EQ(reserve.Base, QFileInfo(full).fileName().toStdString());
+    expectChainsWhole("after the reserve backup");
 }
 
 TEST_F(RunChain, EncryptedChainsKeepTheirCatalogPrivate) {
@@ -492,6 +528,7 @@
     EXPECT_EQ(catalogOf(second).Kind, BackupKind::Incremental);
     // The trim of any task still sees the chain.
     EXPECT_TRUE(ReadChainBase(second).has_value());
+    expectChainsWhole("after two encrypted runs");
     expectEveryToolReads(second);
 }
 
